Once the pool's table has filled up, large blocks of a new size are no longer kept for reuse, even when many of the kept blocks are idle and their sizes are never requested again. Each run then pays for fresh pages again. A new large block should be able to take the place of the idle block handed out longest ago. Blocks in use must stay untouched.

The second half of `alloc` records a new block of at least `kLarge` bytes in the first slot whose `p` is null. If it finds none, the loop simply ends and the block is returned without a slot. Nothing in that path looks at `in_use`, so an idle slot with an outdated size counts as occupied just like a busy one. The first 32 large blocks therefore claim the table, and the reuse loop can only ever match their sizes and alignments. For any later size, the pool loses its purpose, which the header comment gives as avoiding page faults and sanitizer shadow costs on every run.

Take 32 blocks of different sizes from 1 MiB to 32 MiB, all allocated and then deleted, followed by repeated requests for 64 MiB. Today no slot matches 64 MiB and no slot is empty, so each request goes through `raw_alloc`. With the new behaviour, the first 64 MiB request still allocates, but it takes the slot of the 1 MiB block, which was handed out longest ago. After its delete, the next 64 MiB request finds that slot idle and gets the same pointer back. If the 1 MiB block is still in use at that point, the 2 MiB block gives way instead.

Raising `kSlots` would only move the limit, and it would let more idle memory pile up. Evicting the first idle slot would need no extra state, but the first slots probably belong to the arrays that every run allocates, so it would throw out exactly the blocks worth keeping. I prefer to order idle blocks by their last use. A counter that increases at every hand-out is enough: `alloc` stores it in the slot both when it reuses a block and when it records a new one. An `unsigned long long` will not wrap in practice, and like the table it is zero before any dynamic initialisation, which matters because `operator new` can run very early.

An empty slot is still preferred, so nothing is evicted before the table is full. If all 32 blocks are in use, there is no candidate and the new block stays outside the table, as it does now. The evicted block is poisoned while idle, so I unpoison it before passing it to `std::free`, and from then on the sanitizer's own handling of freed memory covers it. Its `p` is cleared as well, so a stale address cannot match if the allocator gives it out again. Eviction happens after `raw_alloc` has succeeded, so a failed allocation costs no kept block. The price is that the old and the new block briefly exist together.

The header comment says without qualification that large blocks are kept, so it has to mention the eviction. A test should fill the table with 32 distinct sizes, delete them all, then allocate, delete and allocate a 33rd size and expect the same pointer twice. A second case should keep the oldest block in use, write to it, and check that its contents survive the eviction of another block.

@@ -4,8 +4,10 @@
 // most of it the solver work space. Fresh pages for every run cost far more
 // than a small run itself (page faults, sanitizer shadow), so blocks of 1 MiB
 // and more are kept after their delete and handed out again to the next
-// request of the same size and alignment. Between uses a kept block is
-// poisoned for AddressSanitizer, so a use after its delete is still reported.
+// request of the same size and alignment. When the table of kept blocks is
+// full, the idle block handed out longest ago is freed to make room for a new
+// one. Between uses a kept block is poisoned for AddressSanitizer, so a use
+// after its delete is still reported.
 // Smaller blocks go straight to malloc / aligned_alloc (and so through the
 // sanitizer's own checks).
 #include <cstddef>
@@ -34,8 +36,27 @@
   std::size_t size;
   std::size_t align;
   bool in_use;
+  unsigned long long last_use;  // use_clock when the block was last handed out
 };
 Slot slots[kSlots];  // zero-initialised before any dynamic initialisation
+unsigned long long use_clock = 0;
+
+// A slot for a new large block: an empty one or, if there is none, the slot of
+// the idle block handed out longest ago, which is freed. Null if every kept
+// block is in use.
+Slot* free_slot() {
+  Slot* oldest = nullptr;
+  for (Slot& s : slots) {
+    if (!s.p) return &s;
+    if (!s.in_use && (!oldest || s.last_use < oldest->last_use)) oldest = &s;
+  }
+  if (oldest) {
+    POOL_UNPOISON(oldest->p, oldest->size);
+    std::free(oldest->p);
+    oldest->p = nullptr;
+  }
+  return oldest;
+}
 
 void* raw_alloc(std::size_t n, std::size_t align) {
   if (align <= alignof(std::max_align_t)) return std::malloc(n ? n : 1);
@@ -48,6 +69,7 @@
     for (Slot& s : slots) {
       if (s.p && !s.in_use && s.size == n && s.align == align) {
         s.in_use = true;
+        s.last_use = ++use_clock;
         POOL_UNPOISON(s.p, n);
         return s.p;
       }
@@ -56,12 +78,7 @@
   void* p = raw_alloc(n, align);
   if (!p) throw std::bad_alloc();
   if (n >= kLarge) {
-    for (Slot& s : slots) {
-      if (!s.p) {
-        s = Slot{p, n, align, true};
-        break;
-      }
-    }
+    if (Slot* s = free_slot()) *s = Slot{p, n, align, true, ++use_clock};
   }
   return p;
 }
